The planet surface tests check walls, landing tiles, line traces, step directions and paths in only a few directions. A fault on one axis or on one side of a wall could therefore pass. Please extend them:
- the map's outside on every side
- which part of an open, full, top-half or single-corner tile blocks a point
- landing tiles off the grid, and the landing tile after a bad map
- traces that meet two walls from either end
- all eight step directions
- ring walls with the gap on each side, walked in and out
- paths along all four map edges

Existing checks must stay as strict as they are.

The surface class makes promises that hold equally on both axes and on all sides: everything outside the grid counts as full wall, a landing tile is ignored unless both indices are 0..63, and a trace reports the wall crossing nearest its start. The tests around these promises mostly sample one side. The border checks ask for column -1 and column 64 but never for a row off the map, and the blocked-point checks go past x but not past y. Swapped columns and rows, or one missing bound, are the likeliest mistakes in grid code, and one-sided samples miss them.

The landing tile shows the gap most clearly. After `SetLandingTile(5, 6)` the test confirms that the surface holds tile 5, 6, then feeds in several bad packed maps, each with landing tile 1, 1. The loop checks the refusal, a tile code and open ground only. If a rejected map still moved the landing point to 1, 1, the loop would pass today. With the landing tile checked as well, the same input must still give 5, 6. That follows from the planet's own promise that a map which does not decode leaves the surface as it was.

The landing setter needs its own rejected inputs as well. I use -1 and 64 on each axis, with 9 on the other axis. The 9 matters: with 5 or 6 there, a setter that stored the valid index and dropped the bad one could look correct. After a call with 64, 9, both the planet and the surface must still answer 5, 6. I also compare the column and row the planet hands back, because at present the test only checks that the call answers true.

For the outside of the map I keep the existing checks and add the missing sides. On the border surface, `IsSolidAt` is asked for a column of -1 and for rows -1 and 64. On the open map, the points (100, -1) and (100, 8192) must be blocked, while (8191, 8191), which lies in the last tile, must be free. That last check guards the opposite mistake, an edge treated as outside one unit too early.

Wall shapes are pinned by code number, and the border case calls code 18 a top half. A code number alone does not prove that the tile blocks the right part. I place 3 x 3 pictures in open ground with their middle at tile (31, 31), whose corner is at 3968, and probe 4000 and 4064 on each axis, one point per quadrant. For code 18 the two points at y 4000 must be blocked and the two at y 4064 free. Code 23 blocks only the bottom left and code 25 only the top left, while a full wall blocks all four points and open ground none.

I limit that table to those five tiles on purpose. The other shaped codes probably follow the same geometry, but I would be guessing at their exact quadrants, and a test should state behaviour I can justify. Each case also asserts the middle tile's code before probing it, so a shape failure is reported as a shape failure and not as four confusing point results.

For traces I want two walls on the same line, because a single wall cannot show that the nearest one wins. The map holds three blocks of 3 x 3 tiles. A trace from tile (5, 31) to tile (27, 31) runs from x 704 to x 3520 and crosses the block at columns 10 to 12 first, so the hit must lie between 1279 and 1665. Traced the other way, the hit must lie between 2559 and 2945, in the block at column 20. The third block, at row 40, gives the same pair vertically.

I do not pin an exact coordinate for those hits. The outer tiles of a 3 x 3 block are probably shaped rather than full, so the wall may start partway into the first tile. The extra unit on each side follows from what the existing trace shows: leaving the map to the left reports x 1.0, one unit inside the edge. The range stays far narrower than the gap between blocks, so reporting the wrong block still fails. Four more traces stop short of a block, stay between two blocks or pass beside them, and must find nothing.

Step directions follow a compass. The checks there give 0 for up, 7 for up-left and 4 for down, which fits numbering clockwise from up. A loop over all eight offsets, at lengths 1 and 4, fills in the rest, including 2 for right and 6 for left. I use equal offsets on the diagonals, because how an uneven slope is classed is a separate question that I do not want to settle here. The individual checks stay.

The path test has the most room to grow. It walks one ring with a gap at (15, 15) at the bottom, and only inwards. A search that mishandles steps on one axis, or a wall on the right, could still pass. I keep that ring and that gap, and add gaps at (13, 11), (11, 13) and (18, 13), so each side of the wall is opened once. Each ring is walked from (10, 10) to (14, 13) and back, and the gap must appear in both paths.

Repeating the path checks for every ring would bury the cases, so they move into one helper, `ExpectWalkable`. It requires a non-empty path whose front is the goal and whose back is the start, steps of exactly one tile, and no solid tile, which are the checks the ring walk already makes. It also requires that no tile appears twice. It asks for non-solid tiles, as today, rather than open ones, because whether a path may touch a shaped wall tile is a separate question.

The ring is drawn slightly differently, but the map is the same. Dropping the open margin and placing the picture at row 11 and column 11 instead of 10 puts the walls on the same tiles, and clearing the gap tile afterwards reproduces the bottom gap exactly. Clearing one tile per case is simpler than writing four pictures that differ in one character.

The closed room gets the reverse question: from (32, 31) there must be no way out to (5, 5), just as there is none in. The edge walk now covers all four sides. Each is 63 steps, so each path must hold 64 tiles. The existing check that every tile has column 0 becomes a check that each tile stays between the two ends in both column and row. For the left edge that still means column 0, so nothing is loosened.

The helper and the tables need `std::count`, and the file already uses `std::array` and `std::abs` without including their headers itself, so I include `<algorithm>`, `<array>` and `<cstdlib>` directly. A short `Tile` alias keeps the tables readable. Trace messages name the block code, the ring gap or the end points, because a failure inside a loop is of little use without its case. Nothing outside the tests has to change. The whole suite should run before this goes in, since some of these answers rest on the documented behaviour of the class.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 using Brisk::Vector2;
 using Map = std::array<uint8_t, GPlanetSurface::TileCount>;
+using Tile = GPlanetSurface::Tile;
 
 // A map from rows of text: '.' open ground, '#' wall, 'L' the landing tile; rows and
 // columns not given are open.
@@ -35,6 +39,32 @@
 Vector2 Centre(int column, int row)
 {
     return Vector2(128.0f * column + 64.0f, 128.0f * row + 64.0f);
+}
+
+Vector2 Centre(const Tile& tile)
+{
+    return Centre(tile.column, tile.row);
+}
+
+// The two ends of a trace or a path.
+struct Leg {
+    Tile from, to;
+};
+
+// A path leads from the goal back to the start in steps of one tile, over tiles that
+// are not solid, and enters no tile twice.
+void ExpectWalkable(const GPlanetSurface& surface, const std::vector<Tile>& path, const Tile& start, const Tile& goal)
+{
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), goal);
+    EXPECT_EQ(path.back(), start);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_FALSE(surface.IsSolidAt(path[i].column, path[i].row));
+        EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1);
+        if (i > 0) {
+            EXPECT_EQ(std::abs(path[i].column - path[i - 1].column) + std::abs(path[i].row - path[i - 1].row), 1);
+        }
+    }
 }
 
 TEST(PlanetSurfaceTest, WallsTakeTheirShapeFromTheirNeighbours)
@@ -73,6 +103,38 @@
     EXPECT_EQ(border.TileCode(5, 0), 18);
     EXPECT_EQ(border.TileCode(-1, 0), GPlanetSurface::OutsideCode);
     EXPECT_TRUE(border.IsSolidAt(64, 3));
+    EXPECT_TRUE(border.IsSolidAt(-1, 3));
+    EXPECT_TRUE(border.IsSolidAt(3, -1));
+    EXPECT_TRUE(border.IsSolidAt(3, 64));
+}
+
+TEST(PlanetSurfaceTest, OnlyTheWalledPartOfATileBlocksAPoint)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        int code;
+        // In the order of GPlanetSurface::Quadrant.
+        bool blocked[4];
+    };
+    // The middle tile of each 3 x 3 picture, placed in open ground.
+    const Case cases[] = {
+        {{"###", "#.#", "###"}, 0, {false, false, false, false}},
+        {{"###", "###", "###"}, 10, {true, true, true, true}},
+        {{"###", "###", "..."}, 18, {true, true, false, false}},
+        {{"...", "##.", "##."}, 23, {false, false, true, false}},
+        {{"##.", "##.", "..."}, 25, {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        GPlanetSurface surface;
+        surface.SetTiles(MapOf(c.rows, 30, 30));
+        ASSERT_EQ(surface.TileCode(31, 31), c.code);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const float x = 128.0f * 31 + 32.0f + 64.0f * (quadrant % 2);
+            const float y = 128.0f * 31 + 32.0f + 64.0f * (quadrant / 2);
+            EXPECT_EQ(surface.IsBlockedAt(x, y, false, true), c.blocked[quadrant]) << "quadrant " << quadrant;
+        }
+    }
 }
 
 TEST(PlanetSurfaceTest, PackedMapsMustInflateToOneWholeMap)
@@ -90,7 +152,15 @@
     EXPECT_FALSE(planet.GetLandingTile(column, row));
     planet.SetLandingTile(5, 6);
     EXPECT_TRUE(planet.GetLandingTile(column, row));
-    EXPECT_EQ(surface.GetLandingTile(), (GPlanetSurface::Tile {5, 6}));
+    EXPECT_EQ((Tile {column, row}), (Tile {5, 6}));
+    EXPECT_EQ(surface.GetLandingTile(), (Tile {5, 6}));
+    // A landing tile off the map on either axis is ignored whole.
+    for (const Tile& off : {Tile {-1, 9}, Tile {64, 9}, Tile {9, -1}, Tile {9, 64}}) {
+        planet.SetLandingTile(off.column, off.row);
+        EXPECT_TRUE(planet.GetLandingTile(column, row));
+        EXPECT_EQ((Tile {column, row}), (Tile {5, 6}));
+        EXPECT_EQ(surface.GetLandingTile(), (Tile {5, 6}));
+    }
 
     // Short, long and damaged maps change nothing.
     Map other {};
@@ -102,6 +172,7 @@
     ASSERT_TRUE(Brisk::CompressBuffer(longMap.data(), longMap.size(), tooLong, 6));
     for (const auto& bad : {Packed(other, 4095), tooLong, damaged, std::vector<uint8_t> {}}) {
         EXPECT_FALSE(planet.LoadSurfaceMap(bad, 1, 1));
+        EXPECT_EQ(surface.GetLandingTile(), (Tile {5, 6}));
         EXPECT_EQ(surface.TileCode(33, 20), 18);
         EXPECT_TRUE(surface.IsOpenAt(0, 0));
     }
@@ -115,6 +186,10 @@
     EXPECT_FALSE(surface.IsBlockedAt(100, 100, false, true));
     EXPECT_TRUE(surface.IsBlockedAt(-1, 100, false, true));
     EXPECT_TRUE(surface.IsBlockedAt(8192, 100, true, true));
+    EXPECT_TRUE(surface.IsBlockedAt(100, -1, false, true));
+    EXPECT_TRUE(surface.IsBlockedAt(100, 8192, true, true));
+    // The last tile is open up to the map's edge.
+    EXPECT_FALSE(surface.IsBlockedAt(8191, 8191, false, true));
 }
 
 TEST(PlanetSurfaceTest, CollisionsStopOnTheBlockedAxes)
@@ -173,6 +248,42 @@
     EXPECT_TRUE(surface.TraceLine(-1.0e30f, -1.0e30f, 1.0e30f, -1.0e30f, &hit));
 }
 
+TEST(PlanetSurfaceTest, LineTracesStopAtTheFirstOfTwoWalls)
+{
+    GPlanetSurface surface;
+    // Blocks of 3 x 3 tiles with their top-left tiles at (10, 30), (20, 30) and (10, 40).
+    surface.SetTiles(MapOf({"###.......###", "###.......###", "###.......###", "", "", "", "", "", "", "", "###", "###",
+                            "###"},
+                           30, 10));
+    struct Case {
+        Leg leg;
+        Tile block;
+    };
+    const Case cases[] = {
+        {{{5, 31}, {27, 31}}, {10, 30}},
+        {{{27, 31}, {5, 31}}, {20, 30}},
+        {{{11, 25}, {11, 47}}, {10, 30}},
+        {{{11, 47}, {11, 25}}, {10, 40}},
+    };
+    Vector2 hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block.column << "," << c.block.row);
+        const Vector2 from = Centre(c.leg.from), to = Centre(c.leg.to);
+        EXPECT_TRUE(surface.TraceLine(from.x, from.y, to.x, to.y, &hit));
+        // A hit on an edge may lie one unit beyond it.
+        EXPECT_GE(hit.x, 128.0f * c.block.column - 1.0f);
+        EXPECT_LE(hit.x, 128.0f * (c.block.column + 3) + 1.0f);
+        EXPECT_GE(hit.y, 128.0f * c.block.row - 1.0f);
+        EXPECT_LE(hit.y, 128.0f * (c.block.row + 3) + 1.0f);
+    }
+    // Short of a block, between two blocks and past them: open.
+    const Leg misses[] = {{{5, 31}, {8, 31}}, {{14, 31}, {18, 31}}, {{5, 36}, {27, 36}}, {{16, 25}, {16, 47}}};
+    for (const Leg& miss : misses) {
+        const Vector2 from = Centre(miss.from), to = Centre(miss.to);
+        EXPECT_FALSE(surface.TraceLine(from.x, from.y, to.x, to.y, &hit)) << from.x << "," << from.y;
+    }
+}
+
 TEST(PlanetSurfaceTest, StepDirections)
 {
     EXPECT_EQ(GPlanetSurface::StepDirection(5, 5, 6, 4), 1);
@@ -180,6 +291,13 @@
     EXPECT_EQ(GPlanetSurface::StepDirection(5, 5, 5, 4), 0);
     EXPECT_EQ(GPlanetSurface::StepDirection(5, 5, 4, 4), 7);
     EXPECT_EQ(GPlanetSurface::StepDirection(5, 5, 5, 9), 4);
+    // All eight, clockwise from up, to the next tile and to one further off.
+    const Tile ways[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int direction = 0; direction < 8; ++direction)
+        for (int length : {1, 4}) {
+            const Tile to {5 + length * ways[direction].column, 5 + length * ways[direction].row};
+            EXPECT_EQ(GPlanetSurface::StepDirection(5, 5, to.column, to.row), direction) << "length " << length;
+        }
 }
 
 TEST(PlanetSurfaceTest, PathsGoAroundWallsAndNeverLeaveTheMap)
@@ -187,38 +305,43 @@
     GPlanetSurface open;
     auto path = open.FindPath(Centre(2, 2), Centre(6, 2));
     ASSERT_EQ(path.size(), 5u);
-    EXPECT_EQ(path.front(), (GPlanetSurface::Tile {6, 2}));
-    EXPECT_EQ(path.back(), (GPlanetSurface::Tile {2, 2}));
+    ExpectWalkable(open, path, {2, 2}, {6, 2});
     EXPECT_TRUE(open.FindPath(Centre(2, 2), Centre(2, 2)).empty());
 
-    // A round wall with one gap at the bottom: the way in goes through the gap.
-    GPlanetSurface ring;
-    ring.SetTiles(MapOf({"..........", ".########.", ".#......#.", ".#......#.", ".#......#.", ".####.###.",
-                         ".........."},
-                        10, 10));
-    path = ring.FindPath(Centre(10, 10), Centre(14, 13));
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), (GPlanetSurface::Tile {14, 13}));
-    EXPECT_EQ(path.back(), (GPlanetSurface::Tile {10, 10}));
-    bool throughGap = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_FALSE(ring.IsSolidAt(path[i].column, path[i].row));
-        throughGap = throughGap || path[i] == GPlanetSurface::Tile {15, 15};
-        if (i > 0) {
-            EXPECT_EQ(std::abs(path[i].column - path[i - 1].column) + std::abs(path[i].row - path[i - 1].row), 1);
-        }
-    }
-    EXPECT_TRUE(throughGap);
-
-    // Closed all round: no way in.
+    // A round wall with one gap, on each side in turn: the way in and the way out both
+    // go through the gap.
+    const Tile outside {10, 10}, inside {14, 13};
+    for (const Tile& gap : {Tile {15, 15}, Tile {13, 11}, Tile {11, 13}, Tile {18, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap.column << "," << gap.row);
+        Map map = MapOf({"########", "#......#", "#......#", "#......#", "########"}, 11, 11);
+        map[gap.column + 64 * gap.row] = 0;
+        GPlanetSurface ring;
+        ring.SetTiles(map);
+        path = ring.FindPath(Centre(outside), Centre(inside));
+        ExpectWalkable(ring, path, outside, inside);
+        EXPECT_EQ(std::count(path.begin(), path.end(), gap), 1);
+        path = ring.FindPath(Centre(inside), Centre(outside));
+        ExpectWalkable(ring, path, inside, outside);
+        EXPECT_EQ(std::count(path.begin(), path.end(), gap), 1);
+    }
+
+    // Closed all round: no way in and no way out.
     GPlanetSurface closed;
     closed.SetTiles(MapOf({"#####", "#...#", "#...#", "#####"}, 30, 30));
     EXPECT_TRUE(closed.FindPath(Centre(5, 5), Centre(32, 31)).empty());
-    // Along the map's edge, the outside is never entered.
-    path = open.FindPath(Centre(0, 0), Centre(0, 63));
-    ASSERT_EQ(path.size(), 64u);
-    for (const auto& tile : path)
-        EXPECT_EQ(tile.column, 0);
+    EXPECT_TRUE(closed.FindPath(Centre(32, 31), Centre(5, 5)).empty());
+    // Along each of the map's edges, the outside is never entered.
+    const Leg edges[] = {{{0, 0}, {0, 63}}, {{0, 0}, {63, 0}}, {{63, 0}, {63, 63}}, {{0, 63}, {63, 63}}};
+    for (const Leg& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge to " << edge.to.column << "," << edge.to.row);
+        path = open.FindPath(Centre(edge.from), Centre(edge.to));
+        ASSERT_EQ(path.size(), 64u);
+        ExpectWalkable(open, path, edge.from, edge.to);
+        for (const Tile& tile : path) {
+            EXPECT_TRUE(edge.from.column <= tile.column && tile.column <= edge.to.column);
+            EXPECT_TRUE(edge.from.row <= tile.row && tile.row <= edge.to.row);
+        }
+    }
 }
 
 }  // namespace
